The compression tests check the chunked stream thoroughly, but they never call `CompressMemory`, `UncompressMemory`, `CompressMemoryBound` or `IsParallelCompression`, nor a stream job's `Wait` and `GetHeldBytes`. A regression in one of these could go unnoticed as long as the chunked streams still come out right. Please cover them to the contract that the header documents: a successful round trip, checked with zlib as well, refusal of too little room, of an uncarried compressor, and of damaged, cut, overlong or wrongly sized input, the state of the parallel switch, and waiting on a job and the memory it holds.

`Misc/Compression.h` offers two layers. One is the chunked stream, with its tag, summary and records. The other is a set of direct calls: `CompressMemory`, `UncompressMemory` and `CompressMemoryBound` for one zlib stream in memory, the getter `IsParallelCompression`, and `Wait` and `GetHeldBytes` on `FCompressedStreamJob`. The tests exercise the first layer in detail and reach the second only indirectly, if at all.

The indirect route is not enough. The chunked writer probably compresses its pieces through the same code as `CompressMemory`, but it only ever passes pieces of at most 131072 bytes, with enough room and with `COMPRESS_ZLIB`. The refusals that the header promises for the memory calls therefore have no test that would fail if they disappeared.

The header is precise enough to test against. `CompressMemory` takes the room in `OutSize`, returns the bytes written through the same variable, and gives false when the room is too small or the flags name no carried compressor. `UncompressMemory` accepts one whole zlib stream that inflates to exactly the requested size, and refuses broken data, trailing bytes and a size that doesn't match. I assert those promises and nothing beyond them.

Two small helpers keep the cases short. `CompressInMemory` asks `CompressMemoryBound` for the room, compresses, checks that the returned size stays within that room, and trims the vector to it. Every use of the helper is thus also a check of the bound. `InflateInMemory` fills the output with 0xAA first, as `Decompress` does, so output that was never written can't pass for a correct result.

I considered reusing `Compress` and `Decompress` with an extra parameter, but they go through `FMemoryArchive` and produce the chunked layout. The memory calls have no archive, no error flag and no records. Sharing a helper would hide the very difference that the tests should show, so separate names are clearer, and the comment at the top of the file says what the new helpers are for.

The single byte 'A' shows that difference well. Through `Compress` it becomes 57 bytes: 32 bytes of header, one 16-byte record and the 9 bytes of `CompressedA`. Through `CompressInMemory` the expected result is those 9 bytes alone. If the memory call ever wrote a tag or a record, this comparison would fail at once.

Longer inputs need an independent reader. For 1000 bytes, for exactly 131072 bytes and for 393293 bytes, which is three chunks and 77 more, the new case inflates the result with zlib's own `uncompress` and then with `UncompressMemory`. The largest size matters because the memory calls do not cut their input into chunks. Going through zlib first means that a mistake made symmetrically in both of our functions can't cancel itself out.

The test of chunk boundaries can also tie the two layers together. It already compares the last 9 bytes of `TwoChunks` with `CompressedA`. With two records the data begins at offset 64, that is 32 plus twice 16, and the first chunk occupies `Records[0].Compressed` bytes from there. Those bytes should equal what `CompressInMemory` gives for the first `Chunk` bytes of `Input`, since both are documented as zlib output at the default level. `Input` already ends with the extra 'A' at that point, so the comparison has to take only its first `Chunk` bytes.

For too little room I compress 5000 bytes, then offer one byte less than the result needed and expect false. I deliberately do not claim that a buffer of exactly the result's size must succeed: the header tells callers to size their buffer with `CompressMemoryBound` and makes no promise about a tight fit. The second refusal offers the full bound but passes `COMPRESS_None`, so that the flags are the only possible reason for the failure.

The inflating side first accepts the intact stream and then gets broken variants of it. Prefixes are taken from 1 byte upwards in steps of 97, and the last byte is also dropped on its own, which leaves a complete deflate block with a short checksum. Further cases append one zero byte, alter the last checksum byte, and ask for 4999 or 5001 bytes instead of 5000. The last pair matters because a decoder that only fills its buffer, or only stops at the end of the stream, would get one of the two wrong. I don't check the contents of the output after a failure, since the header promises zeros for the archive loader and not for the memory call.

The comparison of parallel and serial output rests on the switch really having been thrown. Today, if `SetParallelCompression(false)` did nothing, both runs would use the pool, both would match `Reference`, and the test would still pass. Asking `IsParallelCompression` after each of the two settings at least shows that the setting is recorded. I don't assert the value before the first setting, because that would make the test depend on what ran earlier in the same process.

`Wait` needs care in the test with many jobs. Calling it before `WriteTo` there would take away the pressure that makes the test useful, since `WriteTo` has to do its own waiting while chunks are still in flight. I therefore call it after both writes, where a finished job must still answer true. A separate short test covers the other order: wait twice, then write, and compare with `SerialReference`.

`GetHeldBytes` is documented as the input plus the room of every chunk's output. The exact room is the job's own business, so I only set a lower bound: the input size plus the compressed total that stands at offset 16 of `Reference`. For the empty input both parts are 0 and the bound holds trivially. For the single byte it demands at least 1 + 9 = 10 bytes. The loop runs with the pool on and off, so the bound is checked in both modes.

None of the existing expectations is relaxed, and no production code has to move. What has to hold is that the memory calls give the same default-level output as zlib's `compress2`, which the byte-exact comparisons of the chunked stream already make very likely. The remaining expectations come straight from the documented contract, so a failure in one of them would point to a real departure from what callers are told.

@@ -5,7 +5,8 @@
  * and uncompressed sizes, one record per chunk, then each chunk's zlib data, every number an
  * 8-byte little-endian int64. InflateWithZlib walks that layout with zlib alone, so the format is
  * checked apart from the loader, while Compress and Decompress go through memory archives. Tests
- * that switch parallel compression off set it back to true.
+ * that switch parallel compression off set it back to true. CompressInMemory and InflateInMemory
+ * call FCompression's memory functions, whose result is one bare zlib stream without that layout.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -145,6 +146,29 @@
 		Out.assign(static_cast<size_t>(Length), 0xAA);
 		Reader.SerializeCompressed(Out.data(), Length, COMPRESS_ZLIB);
 		return !Reader.IsError();
+	}
+
+	// One zlib stream straight from CompressMemory, with no tag and no records around it.
+	std::vector<uint8> CompressInMemory(const std::vector<uint8>& Input)
+	{
+		const int32 InputSize = static_cast<int32>(Input.size());
+		const int32 Room = FCompression::CompressMemoryBound(COMPRESS_ZLIB, InputSize);
+		std::vector<uint8> Out(static_cast<size_t>(Room));
+		// Goes in as the room at Out and comes back as the bytes written.
+		int32 OutSize = Room;
+		EXPECT_TRUE(FCompression::CompressMemory(COMPRESS_ZLIB, Out.data(), OutSize, Input.data(), InputSize));
+		EXPECT_LE(OutSize, Room);
+		Out.resize(static_cast<size_t>(OutSize));
+		return Out;
+	}
+
+	// Inflates one bare zlib stream with UncompressMemory and returns its answer.
+	bool InflateInMemory(const std::vector<uint8>& Packed, size_t Length, std::vector<uint8>& Out)
+	{
+		// Prefilled as in Decompress, so that output never written can't pass for a result.
+		Out.assign(Length, 0xAA);
+		return FCompression::UncompressMemory(COMPRESS_ZLIB, Out.data(), static_cast<int32>(Length), Packed.data(),
+											  static_cast<int32>(Packed.size()));
 	}
 
 	// Walks the records as the game's loader does and inflates each chunk with zlib's own uncompress.
@@ -275,6 +299,11 @@
 	EXPECT_EQ(Records[1].Uncompressed, 1);
 	// The lone extra byte is 'A', so the last chunk's data is exactly CompressedA.
 	EXPECT_EQ(std::vector<uint8>(TwoChunks.end() - 9, TwoChunks.end()), CompressedA);
+	// The data starts at 64, behind the header and two records, and its first piece is what
+	// CompressMemory makes of the first chunk alone.
+	const std::vector<uint8> FirstChunk(Input.begin(), Input.begin() + Chunk);
+	EXPECT_EQ(std::vector<uint8>(TwoChunks.begin() + 64, TwoChunks.begin() + 64 + Records[0].Compressed),
+			  CompressInMemory(FirstChunk));
 
 	std::vector<uint8> Out;
 	ASSERT_TRUE(Decompress(TwoChunks, Chunk + 1, Out));
@@ -290,8 +319,10 @@
 	const std::vector<uint8> Parallel = Compress(Input);
 	// Parallel compression is off only for the second run and is set back to true right after it.
 	FCompression::SetParallelCompression(false);
+	EXPECT_FALSE(FCompression::IsParallelCompression());
 	const std::vector<uint8> Serial = Compress(Input);
 	FCompression::SetParallelCompression(true);
+	EXPECT_TRUE(FCompression::IsParallelCompression());
 
 	EXPECT_EQ(Parallel, Reference);
 	EXPECT_EQ(Serial, Reference);
@@ -481,6 +512,75 @@
 	EXPECT_EQ(Read(std::vector<uint8>(Stream.begin(), Stream.end() - 1), Records).rfind("the records promise", 0), 0u);
 }
 
+TEST(CompressionTests, MemoryCallsRoundTripOneBareZlibStream)
+{
+	// Nothing stands around the stream here, so one byte gives just CompressedA.
+	EXPECT_EQ(CompressInMemory({'A'}), CompressedA);
+	// Less than a chunk, exactly one, and more than three, which the memory calls do not cut up.
+	for (const int64 Size : {int64(1000), Chunk, 3 * Chunk + 77})
+	{
+		const std::vector<uint8> Input = MixedContent(static_cast<size_t>(Size), 13);
+		const std::vector<uint8> Packed = CompressInMemory(Input);
+		std::vector<uint8> Plain(Input.size());
+		uLongf PlainSize = Plain.size();
+		EXPECT_EQ(uncompress(Plain.data(), &PlainSize, Packed.data(), static_cast<uLong>(Packed.size())), Z_OK) << Size;
+		EXPECT_EQ(PlainSize, Input.size());
+		EXPECT_EQ(Plain, Input);
+		std::vector<uint8> Out;
+		EXPECT_TRUE(InflateInMemory(Packed, Input.size(), Out)) << Size;
+		EXPECT_EQ(Out, Input);
+	}
+}
+
+TEST(CompressionTests, CompressMemoryNeedsRoomAndACarriedCompressor)
+{
+	const std::vector<uint8> Input = MixedContent(5000, 17);
+	const int32 InputSize = static_cast<int32>(Input.size());
+	std::vector<uint8> Room(CompressInMemory(Input).size() - 1);
+	int32 OutSize = static_cast<int32>(Room.size());
+	EXPECT_FALSE(FCompression::CompressMemory(COMPRESS_ZLIB, Room.data(), OutSize, Input.data(), InputSize))
+		<< "one byte too little";
+	// With the full bound on offer, only the flags can be the reason to refuse.
+	OutSize = FCompression::CompressMemoryBound(COMPRESS_ZLIB, InputSize);
+	Room.resize(static_cast<size_t>(OutSize));
+	EXPECT_FALSE(FCompression::CompressMemory(COMPRESS_None, Room.data(), OutSize, Input.data(), InputSize));
+}
+
+TEST(CompressionTests, UncompressMemoryTakesExactlyOneWholeStream)
+{
+	const std::vector<uint8> Input = MixedContent(5000, 17);
+	const std::vector<uint8> Good = CompressInMemory(Input);
+	std::vector<uint8> Out;
+	ASSERT_TRUE(InflateInMemory(Good, Input.size(), Out));
+
+	for (size_t Cut = 1; Cut < Good.size(); Cut += 97)
+	{
+		EXPECT_FALSE(InflateInMemory(std::vector<uint8>(Good.begin(), Good.begin() + Cut), Input.size(), Out)) << Cut;
+	}
+	EXPECT_FALSE(InflateInMemory(std::vector<uint8>(Good.begin(), Good.end() - 1), Input.size(), Out)) << "short Adler-32";
+	std::vector<uint8> Trailing = Good;
+	Trailing.push_back(0);
+	EXPECT_FALSE(InflateInMemory(Trailing, Input.size(), Out)) << "a byte after the stream";
+	std::vector<uint8> BadChecksum = Good;
+	BadChecksum.back() ^= 0x01;
+	EXPECT_FALSE(InflateInMemory(BadChecksum, Input.size(), Out)) << "damaged Adler-32";
+	EXPECT_FALSE(InflateInMemory(Good, Input.size() - 1, Out)) << "the stream holds more";
+	EXPECT_FALSE(InflateInMemory(Good, Input.size() + 1, Out)) << "the stream holds less";
+}
+
+TEST(CompressionTests, JobWaitedForStillWritesItsStream)
+{
+	const std::vector<uint8> Input = MixedContent(2 * Chunk + 50, 21);
+	FCompressedStreamJob Job(Input);
+	EXPECT_TRUE(Job.Wait());
+	EXPECT_TRUE(Job.Wait()) << "a second wait finds every chunk done";
+	TArray<uint8> Bytes;
+	FMemoryArchive Writer(Bytes, false);
+	Job.WriteTo(Writer);
+	EXPECT_FALSE(Writer.IsError());
+	EXPECT_EQ(std::vector<uint8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num()), SerialReference(Input));
+}
+
 TEST(CompressionTests, JobsInFlightTogetherEachWriteTheOneThreadStream)
 {
 	// Many small streams and a few long ones share the pool at once and finish out of order; each must
@@ -515,6 +615,10 @@
 			Jobs[Index]->WriteTo(Forward);
 			const std::vector<uint8> Reference = SerialReference(Inputs[Index]);
 			EXPECT_FALSE(Writer.IsError() || Forward.IsError());
+			// Asked only after the writes, so that WriteTo has to do its own waiting.
+			EXPECT_TRUE(Jobs[Index]->Wait());
+			// Offset 16 holds the compressed total; the job holds its input and at least that much output.
+			EXPECT_GE(Jobs[Index]->GetHeldBytes(), Jobs[Index]->GetInputSize() + ReadInt64(Reference, 16));
 			EXPECT_EQ(std::vector<uint8>(Seekable.GetData(), Seekable.GetData() + Seekable.Num()), Reference)
 				<< "stream " << Index << (bParallel ? " in the pool" : " on one thread");
 			EXPECT_EQ(std::vector<uint8>(ForwardOnly.GetData(), ForwardOnly.GetData() + ForwardOnly.Num()), Reference)
